The thrustor tests check the int8 and int16 conversion of GetOutput only on a top of four values at height and width 1, and only after the first Forward of a network. A mistake in the elements left over after a full vector group, in a top resized by Reshape, or in a result kept from an earlier Forward would pass unnoticed. Please check every converted value for tops of several shapes, after growing and shrinking Reshape calls, and after a second Forward. The float top test should also confirm that its values come back unrounded. The existing checks must stay.

The conversion in GetOutput is what callers of an integer top depend on, and the present test exercises it at exactly one size. IdentityNet takes a channel count c, but it passes 1 for num, height and width to AddInput. The table in GetOutputRoundsAndClamps then uses the default c of 4, so each case converts four elements and no more.

Four is a weak choice for this kind of code. The engine works in four-lane SSE or eight-lane AVX groups, and blobs carry slack so that kernels may touch whole groups beyond the last element. The conversion is probably written in groups as well, with something special for the remainder, although I would have to check that in its implementation. With four elements, a mistake in a remainder of one or three elements, or in the second group, has nowhere to show.

The other limit is time. Each case builds a new Thrustor, runs Forward once and reads c1. The last check in the loop asks for c1 again and compares pointers, which confirms that the buffer is kept. It does not confirm that a kept buffer receives new values after another Forward, and that is the very situation in which keeping a buffer can go wrong.

Reshape joins the two concerns. Blob documents its conversion buffer as reused while it is large enough, so a top that grows needs a larger buffer, and a top that shrinks reads from one that still holds older values past its end. I want both directions covered on one network, with the values checked as well as the dimensions.

The obstacle in the test itself is the hard-coded size. The input is copied with a memcpy of 16 bytes, and the comment beside it admits that another channel count needs another size. I do not want to repeat that arithmetic in each new test, so the write moves into WriteInput. It takes the float count from the vector and asserts that the count equals the product of the view's four dimensions before it copies anything. The null and type checks on the input view move there too, so they now guard every write.

Reading has the same problem in another form. The present loop picks int8_t or int16_t by the case's top type and runs to the length of want. TopValues instead derives the element count from the view and returns every element as a float. Each int8 and int16 value is exact in a float, so the comparison loses nothing, and the same function can read a float top. That is why want becomes a vector of float. A null view gives an empty vector, which fails the comparison instead of crashing the test.

For the larger tops I need inputs with known results at any length. I could compute the expectation in the test with std::round and a clamp, but that would restate the rule that the test is meant to check, and a shared misunderstanding would then pass. A short table of literal results is safer: 2.5 gives 3 in both types, 200 gives 127 in int8 and stays 200 in int16, and -3000 gives -128 and -2047. These follow the rule that the existing comment states: halves round away from zero, int8 clamps to -128..127 and int16 clamps to -2047..2047.

The table has seven entries on purpose. Seven shares no factor with 4, 8 or 16, so consecutive groups begin with different samples, and the samples move through the lanes. Adjacent entries also give different results in both types. When a later pass starts one entry further on, every element therefore differs from what the same position held before, and stale data cannot match by accident.

Take an int8 top of height 1, width 1 and channel 9. The inputs are 2.5, -0.5, 200, -300, 0.49, 3000, -3000, 2.5 and -0.5, and the expected values are 3, -1, 127, -128, 0, 127, -128, 3 and -1. The present cases stop at four elements, so a conversion that handled the first eight elements and dropped the ninth would still pass them. With this shape, the missing -1 at the end fails the comparison.

For the reshape case I start with height 2, width 2 and channel 3, which is 12 elements. Reshape(7, 5) makes it 105 elements and Reshape(1, 3) brings it down to 9. Width comes first in that call, and unequal numbers make a swap of width and height visible in the dimension checks. The starting samples are 0, 1 and 2 for the three passes, so leftovers from the 105-element pass cannot look like the 9-element result.

The input has to be fetched and written again before every Forward. Tops are usually windows of a shared arena, and the plan may give a layer's output the space of an input that has no readers left, so a pointer or contents kept from an earlier run prove nothing. CheckConversion therefore always does the whole sequence: write, run, read and compare. The second-Forward test calls it twice on one network and also keeps the check that the buffer address does not change while the size stays the same.

FloatTopIsReturnedInPlace currently compares the address and the type without running the network. I add a Forward with 127.6, -0.5, 2.5 and -3000, and expect those exact floats back. An int8 conversion would turn the same four values into 127, -1, 3 and -128, so this input separates a float top from a converted one clearly. The identity weights multiply by one and add zeros, so exact equality is justified here.

NaN stays in its existing case, where all four inputs are NaN. Mixing it into the seven samples would not work with this network: a NaN in one channel multiplied by a zero weight is still NaN, so it would spread to every channel at that position. Infinity has the same problem. Keeping the shared samples finite leaves each output element dependent on its own input alone.

The new height and width parameters of IdentityNet default to 1, so the present calls build the same network as before. The helpers use fatal assertions, and in gtest these return only from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. A scoped trace names the top type and the shape where the tests loop, because a bare vector mismatch would not say which combination failed.

@@ -1,9 +1,9 @@
 /*
  * Drives a Thrustor through its public calls: Init takes a text description and weights, the input
  * is written through the view GetOutput("data") returns, Forward runs, and GetOutput reads a top.
- * The small identity network lets the conversion to int8 or int16 be checked value by value. Other
- * tests cover calls made without a successful Init, the printed messages, and a Reshape that must
- * reach two inputs.
+ * The small identity network lets the conversion to int8 or int16 be checked value by value, for
+ * tops of several shapes, after a Reshape and after a second Forward. Other tests cover calls made
+ * without a successful Init, the printed messages, and a Reshape that must reach two inputs.
  */
 #include "orrery/nexel/thrustor.h"
 
@@ -20,9 +20,13 @@
 
 // A 1x1 float convolution with identity weights, so the top repeats the float input and
 // GetOutput's conversion sees exactly the values written.
-std::string IdentityNet(int top_type, std::vector<uint8_t>* weights, int c = 4) {
+std::string IdentityNet(int top_type,
+                        std::vector<uint8_t>* weights,
+                        int c = 4,
+                        int h = 1,
+                        int w = 1) {
   testkit::NetBuilder net;
-  net.AddInput("data", 1, 1, 1, c, 4, 0, 0);
+  net.AddInput("data", 1, h, w, c, 4, 0, 0);
   testkit::ConvSpec s;
   s.name = "c1";
   s.bottom = "data";
@@ -42,13 +46,78 @@
   return net.Description();
 }
 
+// A float input and the values an int8 and an int16 top return for it.
+struct Sample {
+  float in;
+  float as_int8;
+  float as_int16;
+};
+
+// Seven shares no factor with 4, 8 or 16, so consecutive vector groups begin with different
+// samples. Neighbours differ in both types, so a pass that starts one sample later changes every
+// element.
+constexpr int kNumSamples = 7;
+constexpr Sample kSamples[kNumSamples] = {
+    {2.5f, 3, 3},     {-0.5f, -1, -1},     {200.0f, 127, 200},        {-300.0f, -128, -300},
+    {0.49f, 0, 0},    {3000.0f, 127, 2047}, {-3000.0f, -128, -2047},
+};
+
+// One field of count samples, taken in turn from the one at start.
+std::vector<float> Samples(int count, int start, float Sample::*field) {
+  std::vector<float> values(count);
+  for (int i = 0; i < count; ++i)
+    values[i] = kSamples[(start + i) % kNumSamples].*field;
+  return values;
+}
+
+int ElementCount(const BlobView& view) {
+  return view.num * view.height * view.width * view.channel;
+}
+
+// Fills the whole float input; the values must match its current shape.
+void WriteInput(Thrustor* t, const std::vector<float>& values) {
+  BlobView in = t->GetOutput("data");
+  ASSERT_NE(in.data, nullptr);
+  ASSERT_EQ(in.type, 4);
+  ASSERT_EQ(static_cast<size_t>(ElementCount(in)), values.size());
+  std::memcpy(in.data, values.data(), values.size() * sizeof(float));
+}
+
+// Every element of a view as float, which holds int8 and int16 exactly; empty for a null view.
+std::vector<float> TopValues(const BlobView& top) {
+  if (top.data == nullptr)
+    return {};
+  std::vector<float> values(ElementCount(top));
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = top.type == 1   ? static_cast<int8_t*>(top.data)[i]
+                : top.type == 2 ? static_cast<int16_t*>(top.data)[i]
+                                : static_cast<float*>(top.data)[i];
+  }
+  return values;
+}
+
+// Runs an identity network of the given current shape on samples from start and checks all of c1.
+// The input is written anew each time, since a Forward may reuse its memory.
+void CheckConversion(Thrustor* t, int top_type, int start, int h, int w, int c) {
+  const int count = h * w * c;
+  ASSERT_NO_FATAL_FAILURE(WriteInput(t, Samples(count, start, &Sample::in)));
+  ASSERT_EQ(t->Forward(), 0);
+  BlobView out = t->GetOutput("c1");
+  EXPECT_EQ(out.type, top_type);
+  EXPECT_EQ(out.height, h);
+  EXPECT_EQ(out.width, w);
+  EXPECT_EQ(out.channel, c);
+  EXPECT_EQ(TopValues(out),
+            Samples(count, start, top_type == 1 ? &Sample::as_int8 : &Sample::as_int16));
+}
+
 // Halves round away from zero (2.5 to 3, -0.5 to -1). An int8 top clamps to -128..127, an int16
 // top to -2047..2047, well inside what the type can hold.
 TEST(ThrustorTest, GetOutputRoundsAndClamps) {
   struct Case {
     int top_type;
     std::vector<float> in;
-    std::vector<int32_t> want;
+    std::vector<float> want;
   } cases[] = {
       {1, {127.6f, -128.4f, 2.5f, -2.5f}, {127, -128, 3, -3}},
       {1, {200.0f, -300.0f, 0.49f, -0.5f}, {127, -128, 0, -1}},
@@ -61,25 +130,65 @@
     std::string desc = IdentityNet(c.top_type, &w);
     Thrustor t;
     ASSERT_EQ(t.Init(desc, w.data(), w.size(), {"c1"}), 0);
-    BlobView in = t.GetOutput("data");
-    ASSERT_NE(in.data, nullptr);
-    EXPECT_EQ(in.type, 4);
-    // 16 bytes are the four floats of IdentityNet's default channel count; another count needs
-    // another size.
-    std::memcpy(in.data, c.in.data(), 16);
+    ASSERT_NO_FATAL_FAILURE(WriteInput(&t, c.in));
     ASSERT_EQ(t.Forward(), 0);
     BlobView out = t.GetOutput("c1");
     ASSERT_NE(out.data, nullptr);
     EXPECT_EQ(out.type, c.top_type);
     EXPECT_EQ(out.fl, 5);
     EXPECT_EQ(out.channel, 4);
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      int32_t got =
-          c.top_type == 1 ? static_cast<int8_t*>(out.data)[i] : static_cast<int16_t*>(out.data)[i];
-      EXPECT_EQ(got, c.want[i]) << c.in[i];
-    }
+    EXPECT_EQ(TopValues(out), c.want) << testing::PrintToString(c.in);
     // The buffer is kept across calls.
     EXPECT_EQ(t.GetOutput("c1").data, out.data);
+  }
+}
+
+// Element counts below, between and above whole vector groups.
+TEST(ThrustorTest, GetOutputConvertsEveryElement) {
+  struct Shape {
+    int h, w, c;
+  } shapes[] = {{1, 1, 1}, {1, 1, 3}, {1, 5, 1}, {1, 1, 9}, {3, 5, 4}, {7, 5, 3}, {2, 3, 17}};
+  for (int top_type : {1, 2}) {
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE(testing::Message() << "type " << top_type << ", " << s.h << "x" << s.w << "x"
+                                      << s.c);
+      std::vector<uint8_t> w;
+      std::string desc = IdentityNet(top_type, &w, s.c, s.h, s.w);
+      Thrustor t;
+      ASSERT_EQ(t.Init(desc, w.data(), w.size(), {"c1"}), 0);
+      ASSERT_NO_FATAL_FAILURE(CheckConversion(&t, top_type, 0, s.h, s.w, s.c));
+    }
+  }
+}
+
+// The top grows from 12 to 105 elements, then shrinks to 9.
+TEST(ThrustorTest, ConversionFollowsReshape) {
+  for (int top_type : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "type " << top_type);
+    std::vector<uint8_t> w;
+    std::string desc = IdentityNet(top_type, &w, 3, 2, 2);
+    Thrustor t;
+    ASSERT_EQ(t.Init(desc, w.data(), w.size(), {"c1"}), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckConversion(&t, top_type, 0, 2, 2, 3));
+    ASSERT_EQ(t.Reshape(7, 5), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckConversion(&t, top_type, 1, 5, 7, 3));
+    ASSERT_EQ(t.Reshape(1, 3), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckConversion(&t, top_type, 2, 3, 1, 3));
+  }
+}
+
+// The kept buffer must receive the values of the latest Forward.
+TEST(ThrustorTest, SecondForwardRefreshesConversion) {
+  for (int top_type : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "type " << top_type);
+    std::vector<uint8_t> w;
+    std::string desc = IdentityNet(top_type, &w, 5);
+    Thrustor t;
+    ASSERT_EQ(t.Init(desc, w.data(), w.size(), {"c1"}), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckConversion(&t, top_type, 0, 1, 1, 5));
+    void* first = t.GetOutput("c1").data;
+    ASSERT_NO_FATAL_FAILURE(CheckConversion(&t, top_type, 1, 1, 1, 5));
+    EXPECT_EQ(t.GetOutput("c1").data, first);
   }
 }
 
@@ -94,6 +203,11 @@
   BlobView out = t.GetOutput("c1");
   EXPECT_EQ(out.data, blob->Data());
   EXPECT_EQ(out.type, 4);
+  // Neither rounded nor clamped.
+  const std::vector<float> values = {127.6f, -0.5f, 2.5f, -3000.0f};
+  ASSERT_NO_FATAL_FAILURE(WriteInput(&t, values));
+  ASSERT_EQ(t.Forward(), 0);
+  EXPECT_EQ(TopValues(t.GetOutput("c1")), values);
 }
 
 TEST(ThrustorTest, FailuresAndMessages) {
